The MP3 writer tests barely check what the user's filters do to the sound. A low-pass is shown to remove one high tone, but that file has no unfiltered counterpart, so a tone lost for another reason would pass too. The high-pass filter is accepted without any check of its effect, and resetting the low-pass is judged only by the LAME tag. Please have the tests listen to the decoded audio: tones outside the filters must disappear, tones inside must survive, and both must survive with no filter set. The existing tag checks stay.

The filter checks rest on two kinds of evidence today. One is `lameLowpass`, which is read from the first frame and says what the encoder recorded. The other is a single measurement of decoded samples, the one on `high.mp3`, where a 10 kHz tone has to fall below 1e-4 under a 5 kHz low-pass. The tag is a statement about the stream and the samples are the stream itself, so I want the samples to carry more of the weight.

The measurement on `high.mp3` has no counterpart. It passes when the low-pass works, but it would also pass if the 10 kHz tone were lost for some other reason, such as a decode full of zeros. A check that something is absent needs a nearby check that the same thing is present when nothing removes it.

The high-pass filter is worse off. In `FiltersSetToMinusOneLeaveLameItsOwnLowPassOnly` it appears only with the value -1, and the assertions there look at the low-pass field. `Mp3Frame` has no high-pass field either, so the header parser cannot answer the question for me. Decoding a low tone and measuring it is the direct way to see whether `SetHighPassFrequency` reaches the encoder.

Part of the reason for the thin coverage is the fixture. `encode` always writes the default tone, because it passes no frequency to `writeTone`, although `writeTone` already has an `hz` parameter that defaults to 440.0. The test that needs 10 kHz therefore hands over the settings and calls `writeTone` itself, and then carries its own energy loop. I give `encode` a last parameter `hz` with the same default of 440.0, so existing calls still write the tone they write now.

The energy loop becomes a fixture helper, `meanPower`, with two differences. The present loop skips 8820 samples at each end but divides by the full sample count. For a decode of 88200 samples it sums 70560 and divides by 88200, so an untouched tone with a mean square of 0.125 comes out as 0.1. The helper divides by the number of samples it has summed, which gives 0.125 for the same tone. The 1e-4 limit therefore becomes slightly stricter, since the result is 1.25 times the old one for that length.

The second difference concerns short decodes. The present loop bound is an unsigned subtraction, which wraps when fewer than 8820 samples come back, and `decode` returns an empty vector when ffmpeg fails. The helper compares the size with twice the skipped length first, reports a failure that names the file and its sample count, and returns 0. A broken encode then shows up as a clear test failure.

For a tone that should survive I ask for more than half of `kTonePower`, which is a limit of 0.0625. A tight comparison with 0.125 looks attractive, but the encoder is lossy and LAME probably scales its input a little at some bitrates. The distance between 0.0625 and 1e-4 is large enough that a tone cannot plausibly count as both passed and removed, so a loose bound loses nothing here.

The new test, `EachFilterTakesAwayOnlyItsOwnSideOfTheSpectrum`, is a table of low-pass, high-pass, tone and expected result. With both filters at -1, 440 Hz and 10000 Hz both have to pass, which supplies the missing counterpart. A low-pass at 5000 keeps 440 Hz and removes 10000 Hz, and a high-pass at 5000 does the reverse. With a low-pass at 8000 and a high-pass at 2000 together, only the 5000 Hz tone survives out of 440, 5000 and 12000 Hz.

I keep every tone well away from the filter edges. LAME probably filters in fairly wide subbands, so a tone a few hundred hertz from a cutoff might be only partly attenuated, and the result would then depend on the library's rounding. Both widths are set to 500, so the transition regions are narrow compared with the distance to the tones. For the same reason I do not try a very low cutoff such as 100 Hz, which the encoder may well treat as too small to act on.

The test that resets the filters also gains from measuring. It now writes an 8 kHz tone. With the low-pass at 5000 the tag must still say 5000 and the tone must be gone. After the reset to -1, the same tone must survive at 320, 128 and 64 kbit/s, which shows in the sound that the earlier filter has not stayed on. I choose 8 kHz because it lies above the 5 kHz filter and clearly below the 10000 that the automatic low-pass is already required to exceed. The comparison of each low-pass with the previous one is left alone.

These files have to be longer than before. At 4410 stereo frames a decode has about 8820 samples, while the helper needs more than 17640 to have anything left between the two skipped ends. I therefore write 44100 frames, which leaves 35280 frames to measure. The tag describes the encoder configuration, so the longer file should not alter the low-pass value it records.

In `ExpertSwitchesAndFiltersAreAccepted` the 10 kHz check stays at 1e-4, now through the shared helper, and the 440 Hz tone of the first file has to survive the same settings. If the settings object passed the wrong number to the encoder, one of the two would fail: a cutoff that is far too low removes the 440 Hz tone, and one above 10 kHz lets the high tone through. The table names each file after its filters and tone and uses that name as the trace, so a failing case says which combination broke.

@@ -25,16 +25,19 @@
     AudioWriter writer;
     Mp3EncoderSettings settings;
 
-    // Writes `frames` frames of a stereo 44.1 kHz tone (or the given block
-    // format) with the settings and returns the file's path.
+    // The mean square of the half-scale sine that writeTone writes.
+    static constexpr double kTonePower = 0.125;
+
+    // Writes `frames` frames of a 440 Hz stereo tone at 44.1 kHz (or the given
+    // tone and block format) with the settings and returns the file's path.
     QString encode(const QString& name, int frames = 2 * 44100 + 333, int rate = 44100,
-                   int channels = 2)
+                   int channels = 2, double hz = 440.0)
     {
         const QString file = dir.filePath(name);
         // The settings are handed over before writeTone opens the file, so each encode sees every
         // setter made since the previous one.
         writer.setMp3Encoder(settings);
-        writeTone(writer, file, rate, channels, frames);
+        writeTone(writer, file, rate, channels, frames, hz);
         return file;
     }
     std::vector<Mp3Frame> frames(const QString& file)
@@ -42,6 +45,21 @@
         // Parses the file's bytes into MPEG frame headers; index 0 is the tag frame (Info or Xing)
         // when the encoder wrote one.
         return mp3Frames(testsupport::readAll(file));
+    }
+    // The mean square of a stereo file's decoded samples. The first and last 4410 frames are left
+    // out so edge transients do not count.
+    double meanPower(const QString& file)
+    {
+        const std::vector<float> decoded = decode(file);
+        const size_t skip = 4410 * 2;
+        if (decoded.size() <= 2 * skip) {
+            ADD_FAILURE() << file.toStdString() << " decodes to " << decoded.size() << " samples";
+            return 0;
+        }
+        double sum = 0;
+        for (size_t i = skip; i < decoded.size() - skip; ++i)
+            sum += double(decoded[i]) * decoded[i];
+        return sum / double(decoded.size() - 2 * skip);
     }
 };
 
@@ -277,16 +295,10 @@
     EXPECT_EQ(frames(file)[0].lameLowpass, 5000);
 
     // The low-pass at 5 kHz takes a 10 kHz tone away.
-    const QString high = dir.filePath("high.mp3");
-    writer.setMp3Encoder(settings);
-    writeTone(writer, high, 44100, 2, 44100, 10000.0);
-    const std::vector<float> decoded = decode(high);
-    double energy = 0;
-    // The first and last 4410 stereo frames (8820 samples each) are skipped so edge transients do
-    // not count. The sum is still divided by the full sample count.
-    for (size_t i = 4410 * 2; i < decoded.size() - 4410 * 2; ++i)
-        energy += double(decoded[i]) * decoded[i];
-    EXPECT_LT(energy / double(decoded.size()), 1e-4); // the input's is 0.125
+    const QString high = encode("high.mp3", 44100, 44100, 2, 10000.0);
+    EXPECT_LT(meanPower(high), 1e-4); // the input's is kTonePower
+    // The 440 Hz tone of the first file lies below the low-pass and stays.
+    EXPECT_GT(meanPower(file), kTonePower / 2);
 }
 
 TEST_F(Mp3Writer, FiltersSetToMinusOneLeaveLameItsOwnLowPassOnly)
@@ -297,9 +309,9 @@
     settings.SetLowPassFrequency(5000);
     // The 5 kHz filter is set first so the loop below can show it does not persist once it is
     // reset to -1.
-    writer.setMp3Encoder(settings);
-    writeTone(writer, dir.filePath("filtered.mp3"), 44100, 2, 4410);
-    EXPECT_EQ(frames(dir.filePath("filtered.mp3"))[0].lameLowpass, 5000);
+    const QString filtered = encode("filtered.mp3", 44100, 44100, 2, 8000.0);
+    EXPECT_EQ(frames(filtered)[0].lameLowpass, 5000);
+    EXPECT_LT(meanPower(filtered), 1e-4);
 
     settings.SetLowPassFrequency(-1);
     settings.SetHighPassFrequency(-1);
@@ -309,15 +321,46 @@
     for (int kbps : {320, 128, 64}) {
         SCOPED_TRACE(kbps);
         settings.SetBitrate(kbps);
-        const QString file = dir.filePath(QString("auto%1.mp3").arg(kbps));
-        writer.setMp3Encoder(settings);
-        writeTone(writer, file, 44100, 2, 4410);
+        const QString file = encode(QString("auto%1.mp3").arg(kbps), 44100, 44100, 2, 8000.0);
         const int lowpass = frames(file)[0].lameLowpass;
         EXPECT_GT(lowpass, 10000);
+        // The 8 kHz tone that the 5 kHz filter took away is back.
+        EXPECT_GT(meanPower(file), kTonePower / 2);
         if (previous) {
             EXPECT_LT(lowpass, previous);
         }
         previous = lowpass;
+    }
+}
+
+TEST_F(Mp3Writer, EachFilterTakesAwayOnlyItsOwnSideOfTheSpectrum)
+{
+    struct Case {
+        int lowPass;
+        int highPass;
+        int hz;
+        bool passes;
+    };
+    settings.SetLowPassWidth(500);
+    settings.SetHighPassWidth(500);
+    // The first two cases have no filter of the user's: both tones pass, so where one is gone
+    // later, the filter took it. The last three set both filters and keep what lies between.
+    for (const Case c :
+         {Case{-1, -1, 440, true}, Case{-1, -1, 10000, true}, Case{5000, -1, 440, true},
+          Case{5000, -1, 10000, false}, Case{-1, 5000, 440, false}, Case{-1, 5000, 10000, true},
+          Case{8000, 2000, 440, false}, Case{8000, 2000, 5000, true},
+          Case{8000, 2000, 12000, false}}) {
+        const QString name =
+            QString("low%1_high%2_tone%3.mp3").arg(c.lowPass).arg(c.highPass).arg(c.hz);
+        SCOPED_TRACE(name.toStdString());
+        settings.SetLowPassFrequency(c.lowPass);
+        settings.SetHighPassFrequency(c.highPass);
+        const double power = meanPower(encode(name, 44100, 44100, 2, c.hz));
+        if (c.passes) {
+            EXPECT_GT(power, kTonePower / 2);
+        } else {
+            EXPECT_LT(power, 1e-4);
+        }
     }
 }
 
